The key and canvas-press helpers of the sketch editor tests each build, send and free a GDK event by hand, so a fix to one is easily missed in the other. The undo test spells out its key combinations and text comparisons at every step, and after the extra undo and the redo that follows it, only the editor or only the store is checked. Remove this repetition. After the typing and after every undo and redo, the test should compare both editor and store, and a failure should name the step it belongs to.

The fixture has two functions that synthesise input, `key` and `pressCanvas`, and they share the same skeleton. Each one allocates a `GdkEvent`, gives it a referenced window, sets `send_event`, assigns a device from the default seat, passes the event to `gtk_main_do_event` and frees it. What really differs is small: a key event has a keyval, a state and a hardware code, while a button event has coordinates and a button number.

The risky part of that skeleton is the window reference. `gdk_event_free` drops a reference to the event's window, so the event must own one, and only `key` has a comment that says so. `pressCanvas` does the same `g_object_ref` without explanation. Someone who tidies it there could cause an unbalanced unref of the canvas's window, which would probably show up much later and far from its cause. I want that rule to exist once, next to its comment.

The undo test repeats itself in a different way. It writes `key(GDK_KEY_z, GDK_CONTROL_MASK)` for undo and the longer form with `GDK_SHIFT_MASK` for redo at each step, and after most steps it compares the buffer and then the store with the same string. In the middle of the test this pairing breaks down. After the extra undo only `editor->buffer()->get_text()` is compared, and after the redo that follows only `code()` is compared. The first undo of that pair has no check of its own at all.

Those gaps matter because the test is about two copies of one text staying in step. Suppose the original sketch is `void loop() {}`. If the extra undo left the buffer at `void loop() {}` but put something else into the store, the present line after it would still pass, because it reads only the buffer. Comparing both sides makes the same situation fail at the step that causes it.

For the events I split the skeleton into two static functions. `newEvent` takes the type and the target window, and returns an event that owns its window reference and is marked as sent. `sendEvent` takes the event and the device, dispatches the event and frees it. The caller fills in the type-specific fields between the two calls, so `key` and `pressCanvas` still read from top to bottom.

The alternative was a single function that takes a callback to fill in the fields. It would guarantee that each allocated event is freed, but it would wrap the keymap lookup and the coordinate assignments in lambdas, which is harder to read than what is there now. With two callers in one fixture, a matched pair of functions is enough, and the comment on `sendEvent` says that it frees the event.

`newEvent` writes the shared fields through `event->any` instead of `event->key` or `event->button`. `GdkEvent` is a union, and its event structs start with the type, the window and `send_event`, so this is the member GDK offers for exactly these fields. The time stays with the callers, because `GdkEventAny` has no time field and I don't want the helper to branch on the type.

In `pressCanvas` the loop over `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` also looks up the origin and the display on each pass. Neither depends on the event type, so I read the origin and the seat once before the loop. The main loop is pumped only after both events have been sent, so I don't expect the window to move between them. With the origin of (100, 50) from the function's own comment and a press at (400, 300), both events carry the root position (500, 350), as they do under the present lines.

The pumping stays in `key` and `pressCanvas` and does not move into `sendEvent`. `pressCanvas` sends the press and the release back to back and pumps once at the end. If the helper pumped, the main loop would run while the button is still down, and idle work or a frame could see a half-finished click. That would be a different test, so the timing has to stay as it is.

For the undo test I add `pressUndo` and `pressRedo`, which send the same keyvals and modifiers as now. Their comment says that the focus decides which history they reach, because the test uses the same keys for the editor first and for the circuit after the press on the canvas. A name such as `undoTyping` would be wrong for that last use.

The paired comparisons become `expectSketch`, which takes the name of a step and the expected text, and checks the buffer and `code()`. Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is the same line for each call. `SCOPED_TRACE(step)` makes up for that, so a failure after the extra undo carries the text "undo with nothing left". The checks remain `EXPECT_EQ`, so a mismatch in the buffer does not hide one in the store.

The expected text with both letters gets a name as well, `typed`, built once as `"xy" + original`. If the original is `void loop() {}`, `typed` is `xyvoid loop() {}`. The steps then expect `typed`, `original`, `typed`, `original`, `original` and `typed`, and finally `original` after the undo on the canvas. That sequence is much easier to follow than the alternating string expressions.

The additional comparisons should hold with the program as it stands. The first undo and redo in the test already show that one key press takes back or restores both letters in the buffer and in the store. The extra undo has nothing left to act on, so the store should keep the text it had after the previous undo. The redo after it already restores `typed` in the store, and the store receives that text from the buffer.

What must not get weaker is everything outside the text comparisons. The two checks that the store still holds one component stay, because they are what separates undoing typing from undoing the drop of the board. The focus assertion after `pressCanvas(400, 300)` also stays, since without it the last undo could reach the editor's history and still give `original`. The change is confined to the fixture and this one test, so the product code is untouched.

@@ -31,13 +31,28 @@
     editor = testing::findNamed<SketchEditor>(layout, "sketch-box");
   }
 
+  // A new event of this type for the target window. The caller fills in the fields that belong to
+  // the type and then passes the event to sendEvent.
+  static GdkEvent* newEvent(GdkEventType type, GdkWindow* target) {
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(target));
+    event->any.send_event = TRUE;
+    return event;
+  }
+
+  // Has GTK handle the event as if it came from the device, and frees it. The main loop is left to
+  // the caller, which may have more events to send first.
+  static void sendEvent(GdkEvent* event, GdkDevice* device) {
+    gdk_event_set_device(event, device);
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+
   // A key typed on the keyboard: it reaches the window, which hands it to the focus.
   void key(guint keyval, guint modifiers = 0) {
     GdkWindow* target = window.get_window()->gobj();
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
-    event->key.window = GDK_WINDOW(g_object_ref(target));
-    event->key.send_event = TRUE;
+    GdkEvent* event = newEvent(GDK_KEY_PRESS, target);
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     event->key.state = modifiers;
@@ -53,9 +68,7 @@
       event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     }
     g_free(keys);
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    sendEvent(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     testing::pumpEvents();
   }
 
@@ -63,22 +76,18 @@
   // plus the same offset: an origin of (100, 50) and a press at (400, 300) give (500, 350).
   void pressCanvas(double x, double y) {
     GdkWindow* target = layout.canvas().get_window()->gobj();
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(target, &originX, &originY);
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-      GdkEvent* event = gdk_event_new(type);
-      event->button.window = GDK_WINDOW(g_object_ref(target));
-      event->button.send_event = TRUE;
+      GdkEvent* event = newEvent(type, target);
       event->button.time = GDK_CURRENT_TIME;
-      int originX = 0, originY = 0;
-      gdk_window_get_origin(target, &originX, &originY);
       event->button.x = x;
       event->button.y = y;
       event->button.x_root = originX + x;
       event->button.y_root = originY + y;
       event->button.button = 1;
-      GdkDisplay* display = gdk_window_get_display(target);
-      gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
-      gtk_main_do_event(event);
-      gdk_event_free(event);
+      sendEvent(event, gdk_seat_get_pointer(seat));
     }
     testing::pumpEvents();
   }
@@ -91,6 +100,20 @@
     }
     return "<no board>";
   }
+
+  // The undo and redo keys. The focus decides whether they reach the editor's own history or the
+  // circuit's.
+  void pressUndo() { key(GDK_KEY_z, GDK_CONTROL_MASK); }
+  void pressRedo() { key(GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK); }
+
+  // Expects both the editor and the store to hold this text. The step says what was done just
+  // before, so that a failure tells which of a test's many checks it comes from.
+  void expectSketch(const char* step, const std::string& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor->buffer()->get_text(), text);
+    EXPECT_EQ(code(), text);
+  }
+
   // Time is a plain counter that moves on by 100 per call, so the simulation's progress doesn't
   // depend on how fast the test runs.
   void tick() {
@@ -109,6 +132,7 @@
 TEST_F(SketchEditorTest, CtrlZInTheEditorUndoesTypingNotTheCircuit) {
   ASSERT_NE(editor, nullptr);
   const std::string original = code();
+  const std::string typed = "xy" + original;
   editor->view().grab_focus();
   testing::pumpEvents();
   ASSERT_EQ(window.get_focus(), &editor->view());
@@ -116,37 +140,34 @@
   editor->buffer()->place_cursor(editor->buffer()->begin());
   key(GDK_KEY_x);
   key(GDK_KEY_y);
-  EXPECT_EQ(editor->buffer()->get_text(), "xy" + original);
-  EXPECT_EQ(code(), "xy" + original);
+  expectSketch("typing", typed);
 
   // One undo takes back both letters, since typing in a row forms a single step. The store must
   // follow the buffer.
-  key(GDK_KEY_z, GDK_CONTROL_MASK);
-  EXPECT_EQ(editor->buffer()->get_text(), original);
-  EXPECT_EQ(code(), original);
+  pressUndo();
+  expectSketch("undo of the typing", original);
   EXPECT_EQ(store.getState().components->size(), 1u);  // the dropped board is still there
 
-  key(GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  EXPECT_EQ(editor->buffer()->get_text(), "xy" + original);
-  EXPECT_EQ(code(), "xy" + original);
+  pressRedo();
+  expectSketch("redo of the typing", typed);
 
   // The code loaded when the board was selected is not an edit: undo stops at it.
-  key(GDK_KEY_z, GDK_CONTROL_MASK);
+  pressUndo();
+  expectSketch("undo after the redo", original);
   // The first undo removes the typing; this second one has nothing left to undo and must not empty
   // the editor. The redo after it shows that the extra key press didn't lose the undone step.
-  key(GDK_KEY_z, GDK_CONTROL_MASK);
-  EXPECT_EQ(editor->buffer()->get_text(), original);
-  key(GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  EXPECT_EQ(code(), "xy" + original);
+  pressUndo();
+  expectSketch("undo with nothing left", original);
+  pressRedo();
+  expectSketch("redo after the extra undo", typed);
 
   // After a press on the canvas the same keys undo the circuit: the typing as one step.
   pressCanvas(400, 300);  // on the board itself, which stays selected
   ASSERT_EQ(window.get_focus(), &layout.canvas());
   // With the focus on the canvas, one undo takes back "xy" but not the drop of the board, and the
   // editor takes over the text restored in the store.
-  key(GDK_KEY_z, GDK_CONTROL_MASK);
-  EXPECT_EQ(code(), original);
-  EXPECT_EQ(editor->buffer()->get_text(), original);
+  pressUndo();
+  expectSketch("undo on the canvas", original);
   EXPECT_EQ(store.getState().components->size(), 1u);
 }
 
